`ZVGLProgram` mishandles shader sources that cannot work. A source with a zero byte in the middle passes the UTF-8 check, yet GL reads only the text before that byte, so a truncated shader is compiled without any warning. A blank source goes straight to the driver. A rejected source still leads to an attach call with shader name 0, which raises a GL error.

Such sources should fail with a shader log that states the reason, and cause no stray GL error from attaching. After a failed compilation, `link()` should return false with a program log naming the shader at fault. Zero bytes or whitespace at the end of a source must stay harmless.

The weak point is the gap between what `compileShader` checks and what GL reads. The only check on the source is `isUTF8`, and a zero byte is valid UTF-8, because it encodes U+0000. The source then goes to `glShaderSource` as `source.c_str()` with `nullptr` for the lengths, which tells GL to stop at the first zero. The `std::string` knows its full size, but that size never reaches the driver, and nothing notices that the two views of the text differ.

A realistic input is ASCII shader text saved as UTF-16 without a byte order mark. The text "void" then arrives as the bytes `v`, 0, `o`, 0, `i`, 0, `d`, 0. Under the present lines `isUTF8` accepts it, GL reads the single letter `v`, and the compiler complains about a text that nobody wrote. With the new check, the same string is refused before any shader object is created, and the log reads "the shader source has a zero byte on line 1 with more text after it".

A quieter case is a source whose first part is a complete shader, followed by a zero byte and further text. The driver may well accept the first part, and then the program runs without the rest. This is the one situation where something that links today will stop linking. I want that, because silently dropping part of a source is the fault itself, and an early failure with a line number is far easier to act on than a wrong picture.

I could pass the real length to `glShaderSource` instead of refusing the text. That would move the decision into the driver, and the treatment of a zero character inside the source could then vary between compilers. The class already turns away sources that are not UTF-8 with its own message, so a second refusal beside the first fits better and gives the same message everywhere. The existing text for invalid UTF-8 stays as it is, and that check stays first, so a source with both faults still gets the message it gets today.

The refusal must not be too broad. A caller may build the string from a character buffer and include its terminator, and that works today because GL stops exactly where the text ends. Therefore a zero byte only counts as a fault when something other than whitespace or further zeros follows it. A small helper, `hasTextFrom`, answers that question from any starting position. A string that ends in "}\n" and two zeros compiles as before, and so does one with a line break behind its zero.

The same helper, asked from position 0, detects a blank source. At present an empty string is simply handed to the compiler. The GLSL ES grammar wants at least one declaration, but a lenient compiler may let an empty text through, and then the mistake only appears at link time as a missing shader or a missing `main`. Saying "the shader source is blank" at compile time puts the blame in the right place. A string made only of zeros falls under the same message, since GL would see nothing in it. I do not try to recognise a source that holds only comments, because that would need a tokenizer, and the driver can judge it.

The second half of the problem is what happens after a refusal. `compileShader` returns false before `glCreateShader` is called, so the shader member keeps the 0 it has in the class definition. The constructor logs the failure to the console and then calls `glAttachShader` regardless. For a name of 0, GL records `GL_INVALID_VALUE`, and that error stays pending until some later `glGetError` picks it up, possibly in code that has nothing to do with shaders. Since I am adding two more reasons to refuse a source, this path becomes more common, so the attach calls need a guard on a non-zero name.

I guard on the name and not on the return value of `compileShader`. A shader that the driver rejected still has an object, and attaching it is legal. The class declaration also promises that the constructor attaches the shaders, so it is better to skip only the call that cannot succeed. The destructor should need no change, because the class already starts with both names at 0, and a refused source leaves its name in that state.

`link()` currently calls `glLinkProgram` whatever happened in the constructor. GL must fail the link when a shader is missing or uncompiled, but the linker's message describes a consequence and often does not say which source was wrong. I make `link()` look at the two shader logs first. If either holds text, it writes "the vertex shader did not compile: " or the fragment equivalent, followed by that log, into `mProgramLog`, and returns false without linking. If both failed, both are reported, starting on separate lines.

Using the logs as the failure marker works because `compileShader` fills the log whenever it fails: each refusal has a text, and an empty driver log is replaced by "compilation failed without a log". On success it leaves the log untouched, hence empty. This avoids a new member, which would mean changing the class declaration for information that is already there. I note this dependency in the helper's comment, because someone who later stores compiler warnings in these strings would otherwise break linking.

For callers the interface stays the same. The image context already tests the result of `link()`, and it gets false in these cases as it should. What differs is the text in the program log after a failed compilation, and the fact that no link is attempted then. I expect code that prints this log to benefit, but any code that compares it with an exact driver message would have to be checked.

Tests should pin down the boundary around the zero byte: "a\nb", a zero and "c" must be refused with line 2 in the vertex log, while a valid source with trailing zeros must still compile and link. An empty string and a string of spaces should give the blank message. One test should pass invalid UTF-8 as the vertex source and check that `glGetError` returns `GL_NO_ERROR` after construction, that `link()` returns false, and that `programLog()` names the vertex shader. A last one should break both sources and expect both names in the program log.

@@ -2,9 +2,14 @@
  * Wraps one GL program and its two shaders. The constructor compiles both sources and attaches
  * them, addAttribute binds attribute names to their list positions, link() makes those bindings
  * take effect and frees the shader objects, and use() makes the program current. Compiler and
- * linker messages are kept in the three log strings rather than thrown. Every method issues GL
- * calls, so each needs a current context, and addAttribute must come before link() for its index
- * to hold.
+ * linker messages are kept in the three log strings rather than thrown.
+ *
+ * A source that is not UTF-8, is blank, or has text behind a zero byte is never given to GL; its
+ * shader log says why. After a failed compilation link() does not try to link: it returns false
+ * and the program log names the shader at fault.
+ *
+ * The methods issue GL calls, so they need a current context, and addAttribute must come before
+ * link() for its index to hold.
  */
 #include "imaging/ZVGLProgram.h"
 
@@ -28,6 +33,33 @@
     }
 }
 
+// True when anything but whitespace and zero bytes stands at or after `start`.
+bool hasTextFrom(const std::string& source, std::size_t start) {
+    // The count of 5 takes in the zero byte, which would otherwise end the set.
+    return source.find_first_not_of(" \t\r\n\0", start, 5) != std::string::npos;
+}
+
+// The number of the line that holds the byte at `position`, counted from 1.
+std::size_t lineNumber(const std::string& source, std::size_t position) {
+    const auto end = source.begin() + static_cast<std::string::difference_type>(position);
+    return static_cast<std::size_t>(std::count(source.begin(), end, '\n')) + 1;
+}
+
+// Says why a source cannot be given to GL; empty when it can.
+std::string sourceProblem(const std::string& source) {
+    if (!isUTF8(source)) return "the shader source is not UTF-8 text";
+    // A lenient compiler may accept a blank source, and the mistake would only show at link().
+    if (!hasTextFrom(source, 0)) return "the shader source is blank";
+    // A zero byte is valid UTF-8, but GL stops reading there and would compile a truncated shader.
+    // Zeros at the end, such as a copied terminator, cut nothing off and are let through.
+    const std::size_t zero = source.find('\0');
+    if (zero != std::string::npos && hasTextFrom(source, zero)) {
+        return "the shader source has a zero byte on line " +
+               std::to_string(lineNumber(source, zero)) + " with more text after it";
+    }
+    return {};
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -40,6 +72,20 @@
     return log;
 }
 
+// The program log for shaders that did not compile, made from their two logs. compileShader()
+// writes a log only when it fails, so an empty log means a good shader, and two empty logs give
+// an empty string.
+std::string shaderFailures(const std::string& vertexLog, const std::string& fragmentLog) {
+    std::string failures;
+    if (!vertexLog.empty()) failures = "the vertex shader did not compile: " + vertexLog;
+    if (!fragmentLog.empty()) {
+        // Compiler logs often end in a line break of their own.
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += "the fragment shader did not compile: " + fragmentLog;
+    }
+    return failures;
+}
+
 } // namespace
 
 ZVGLProgram::ZVGLProgram(const std::string& vertexShaderString, const std::string& fragmentShaderString) {
@@ -48,8 +94,10 @@
         platform::Console::log("Failed to compile vertex shader");
     if (!compileShader(&mFragShader, GL_FRAGMENT_SHADER, fragmentShaderString, &mFragmentShaderLog))
         platform::Console::log("Failed to compile fragment shader");
-    glAttachShader(mProgram, mVertShader);
-    glAttachShader(mProgram, mFragShader);
+    // A refused source leaves its shader name 0, and attaching 0 would leave a GL error pending
+    // for whoever calls glGetError next.
+    if (mVertShader) glAttachShader(mProgram, mVertShader);
+    if (mFragShader) glAttachShader(mProgram, mFragShader);
 }
 
 ZVGLProgram::~ZVGLProgram() {
@@ -60,11 +108,13 @@
 }
 
 bool ZVGLProgram::compileShader(GLuint* shader, GLenum type, const std::string& source, std::string* log) {
-    if (!isUTF8(source)) {
-        *log = "the shader source is not UTF-8 text";
+    const std::string problem = sourceProblem(source);
+    if (!problem.empty()) {
+        *log = problem;
         return false;
     }
     *shader = glCreateShader(type);
+    // Without a length GL reads up to the first zero; sourceProblem() made sure no text follows it.
     const GLchar* text = source.c_str();
     glShaderSource(*shader, 1, &text, nullptr);
     glCompileShader(*shader);
@@ -100,6 +150,13 @@
 }
 
 bool ZVGLProgram::link() {
+    // Linking cannot succeed without two compiled shaders, and the linker's message would not
+    // say what was wrong with the source, so the shader logs are reported instead.
+    const std::string failures = shaderFailures(mVertexShaderLog, mFragmentShaderLog);
+    if (!failures.empty()) {
+        mProgramLog = failures;
+        return false;
+    }
     glLinkProgram(mProgram);
     GLint status = 0;
     glGetProgramiv(mProgram, GL_LINK_STATUS, &status);
